The SI prefix rules behind edit texts such as "5 кОм" are only partly pinned down by the ValueFormat tests. SIPrefixPower has no check of its own, so nothing shows that a Latin "M" or a capital "К" is not a prefix. Signed and fractional numbers with a prefix, long digit runs with a prefix, and malformed numbers followed by a unit also need cases. A formatted number with a unit should be shown to read back correctly under either decimal separator. A slip in this area would change a user's entry by a factor of a thousand or more.

SIPrefixPower is a public function with a precise contract in ValueFormat.h. It takes at most two characters after the blank and gives -9 for "н", 3 for "к", 6 for "М", -3 for "м" and -6 for "мк". Any other first character counts as a unit and gives 0. The tests reach this contract only through SIStrToFloat, with values such as "3 МГц", "7 нФ" and "4 Ом". That shows that some units scale properly, but it says little about which letters must not scale.

The letters that must not scale are the risky part. Latin "M" and Cyrillic "М" look the same on the screen, and so do Latin "K" and Cyrillic "К". If someone later makes the lookup case-insensitive or accepts Latin letters as a convenience, the present cases for "3 МГц" and "7 нФ" still pass. The documented rule would be broken all the same, and a text that is unscaled today would become a thousand or a million times larger.

I therefore check SIPrefixPower directly. One table, unitCases, holds seven whole units with their powers, and the test passes the first two characters of each, since two is the most that the function is documented to take. "мкА" thus arrives as "мк" and "мВ" as "мВ", which separates -6 from -3. A second, local table holds the bare prefixes, then capital "К" and "Н", then Latin "k", "m", "M" and "n", all six of which must give 0.

I leave the empty prefix out of that table. The header speaks of the first character and does not say what happens without one, so a check there would fix behaviour that nobody has promised. The same holds for prefixes longer than two characters, which is why the test shortens the units itself.

The table in SITextToNumber is the natural place for numbers that combine a prefix with something else. The entries next to "4 Ом" use a plain one-digit integer before the unit. "-0,5 мА" must give -0.0005, "+2,5 кОм" must give 2500 and "12.5 МОм" must give 12500000, so the sign, the fraction and both separators each meet a prefix. "3 к" covers a prefix without a unit, and "50 Гц" covers a second unit that has no prefix. With the present entries, a parser that dropped the sign only when a unit follows would pass. With "-0,5 мА" in the table, such a parser gives 0.0005 and fails.

Long digit runs need the same treatment, because the scaling comes on top of a value that may already have been rounded. "-1,99999999999999999999" is expected to be -2.0 today, so with " м" after it the result must be -0.002. "4294967296.5 к" must give 4294967296500, which a double holds exactly. Both fit EXPECT_DOUBLE_EQ, which allows a few units in the last place.

The range limit also deserves a check from its good side. A run of 303 nines followed by " М" is already expected to raise, since it stands for about 1e309. The same run with " к" is about 1e306, which a double can hold, so it must come back as a number. I divide the result by 1e306 and compare it with 1.0 to within 1e-9, because the parser may collect a small rounding error over 303 digits. This stops an overly cautious range check from rejecting valid input unnoticed.

The list of texts that raise tk::EConvertError holds bare texts such as "abc" and "1.2.3". A unit must not make a bad number acceptable, so "abc кОм", "1,2x мА" and "1.2.3 МГц" join them. The digits before the blank are no more a number than they were without the unit. I do not add texts with a blank but no unit, because the header does not settle that case.

The last piece connects the two directions. FloatToFixedStr writes with the separator of the moment, while SIStrToFloat is documented to accept both "." and ",". The new test sets each separator in turn, formats -12.5 with one digit, appends a blank and each unit from unitCases, and reads the text back. With a comma and "кОм" the text is "-12,5 кОм" and the result must be -12500. With a point it is "-12.5 кОм" and the result must be the same. The expected value comes from std::pow with the power in the table, so the unit table serves both new tests.

I considered folding all of this into the SITextToNumber table, but a failure there would not tell whether the prefix lookup or the number parsing is wrong. With the lookup tested separately, the failing test points to the right function. No production code has to change, because each expectation follows from the header or from cases that are already checked.

@@ -20,6 +20,22 @@
     double value;
     int digits;
     const char *text;
+};
+
+struct UnitCase {
+    const char *unit;
+    int power;
+};
+
+// Whole units with the power of ten that their prefix stands for.
+const UnitCase unitCases[] = {
+    {"нФ", -9},
+    {"мкА", -6},
+    {"мВ", -3},
+    {"Ом", 0},
+    {"Гц", 0},
+    {"кОм", 3},
+    {"МГц", 6},
 };
 
 TEST_F(ValueFormatTest, FixedDecimalRoundsPerDigitWithCarry)
@@ -83,6 +99,21 @@
               QStringLiteral("9223372036854774784"));
 }
 
+TEST_F(ValueFormatTest, SIPrefixPowers)
+{
+    // The function takes at most the first two characters of the unit.
+    for (const auto &c : unitCases)
+        EXPECT_EQ(SIPrefixPower(QString::fromUtf8(c.unit).left(2)), c.power) << c.unit;
+
+    const UnitCase prefixes[] = {
+        {"н", -9}, {"мк", -6}, {"м", -3}, {"к", 3}, {"М", 6},
+        {"К", 0}, {"Н", 0},                        // the case of the letter matters
+        {"k", 0}, {"m", 0}, {"M", 0}, {"n", 0},    // Latin letters are no prefixes
+    };
+    for (const auto &c : prefixes)
+        EXPECT_EQ(SIPrefixPower(QString::fromUtf8(c.unit)), c.power) << c.unit;
+}
+
 TEST_F(ValueFormatTest, SITextToNumber)
 {
     struct Case {
@@ -106,6 +137,11 @@
         {"3 МГц", 3000000.0},
         {"7 нФ", 0.000000007},
         {"4 Ом", 4.0},            // no prefix letter: unscaled
+        {"50 Гц", 50.0},
+        {"-0,5 мА", -0.0005},     // sign and fraction together with a prefix
+        {"+2,5 кОм", 2500.0},
+        {"12.5 МОм", 12500000.0},
+        {"3 к", 3000.0},          // a prefix without a unit
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(SIStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -118,15 +154,33 @@
     EXPECT_DOUBLE_EQ(SIStrToFloat(QStringLiteral("-1,99999999999999999999")), -2.0);
     EXPECT_DOUBLE_EQ(SIStrToFloat(QStringLiteral("4294967296.5")), 4294967296.5);
     EXPECT_NEAR(SIStrToFloat(QStringLiteral("123456789012345678901234")), 1.23456789012345678901234e23, 1e9);
+    // The prefix scales such a value like any other.
+    EXPECT_DOUBLE_EQ(SIStrToFloat(QStringLiteral("-1,99999999999999999999 м")), -0.002);
+    EXPECT_DOUBLE_EQ(SIStrToFloat(QStringLiteral("4294967296.5 к")), 4294967296500.0);
+    // About 1e306: large, but still a double.
+    EXPECT_NEAR(SIStrToFloat(QString(303, QLatin1Char('9')) + QStringLiteral(" к")) / 1e306, 1.0, 1e-9);
 }
 
 TEST_F(ValueFormatTest, SITextThatIsNotANumberRaises)
 {
-    for (const char *text : {"abc", "1,2x", "--1", "1e5", "0x10", "1.2.3"})
+    for (const char *text : {"abc", "1,2x", "--1", "1e5", "0x10", "1.2.3",
+                             "abc кОм", "1,2x мА", "1.2.3 МГц"})
         EXPECT_THROW(SIStrToFloat(QString::fromUtf8(text)), tk::EConvertError) << text;
     // Beyond the double range: raised, never an infinity that a caller would round to an integer.
     EXPECT_THROW(SIStrToFloat(QString(309, QLatin1Char('9'))), tk::EConvertError);
     EXPECT_THROW(SIStrToFloat(QString(303, QLatin1Char('9')) + QStringLiteral(" М")), tk::EConvertError);
+}
+
+TEST_F(ValueFormatTest, SITextReadsBackFixedDecimalText)
+{
+    // Whichever separator the text was written with, the number and its prefix come back.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        tk::SetDecimalSeparator(separator);
+        for (const auto &c : unitCases) {
+            const QString text = FloatToFixedStr(-12.5, 1) + QLatin1Char(' ') + QString::fromUtf8(c.unit);
+            EXPECT_DOUBLE_EQ(SIStrToFloat(text), -12.5 * std::pow(10.0, c.power)) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ValueFormatTest, HexTexts)
